In the FTP conversation, a reply's code and its text line travel as two loose variables, and `Login`, `OpenDataConnection` and `FtpTransfer` each declare a code of their own next to a line buffer they share. Every command also spells out by hand that it is sent, that its reply is read only if the send worked, and that an error ends the step. Please make a reply one value and make sending a command and reading its answer one step, so that the conversation reads as a sequence of FTP steps. Commands, their order and the returned errors must stay the same.

The conversation with the server is a chain of commands and replies, but the present code does not show it that way. A reply consists of a numeric code and a text line, and these live in two separate variables. The line is a `char` array in `FtpTransfer`, handed down as a bare `char *line`. The code is a local `int32_t` that `Login`, `OpenDataConnection` and `FtpTransfer` each declare for themselves. Nothing in the types says that the two belong together.

The second awkwardness is the repeated triple around each command: call `SendCommand`, then `if (e == 0) e = Reply(transfer, line, &code);`, then `if (e != 0) return e;`. It occurs five times, for "user", "pass", "pasv", "type" and the "stor" or "retr" command. The middle line carries a rule that matters: no reply may be awaited after a failed send. Today that rule has to be written correctly at each of the five places, and a sixth command would need it again.

The split also makes the code harder to follow. When `Login` has finished, the buffer in `FtpTransfer` holds the last login line, while the matching code is gone, because it was a local of `Login`. The `code` in `FtpTransfer` is not yet declared at that moment, and it starts at 0 when it is. No present line reads the pair in this mismatched state, so this is not a bug. It is, however, something a reader has to check before trusting any use of `line` or `code`.

I therefore introduce a small struct, `vlFtpReply`, with the code and the line buffer as its two members. `FtpTransfer` owns one instance and passes its address to `Login` and `OpenDataConnection`. The name follows the `vl` prefix that the library gives its record types, and `vlHttpReply` already plays a similar part on the HTTP side. Since the struct is only needed in this conversation, it goes into the anonymous namespace and no header changes.

The two predicates `Is1xx` and `Is2xx` stay free functions, but they now take the reply instead of a bare number. I considered making them member functions. The records I know from this library are plain data with functions beside them, so free functions fit better. The bounds stay exactly as they are: 100 to 199 for the first and 200 to 299 for the second, with both ends included.

For the repeated triple I add `Exchange`, which sends one command and then reads its answer into the reply. If `SendCommand` returns an error, `Exchange` returns that error and does not call `ReadReply`. The caller is left with a single `if (e != 0) return e;`. The comment above `Exchange` states why the read is skipped, so the reason now stands once, next to the code that enforces it.

One could go further and let `Exchange` reject unsuitable codes as well, but the lines themselves argue against that. After "user", 331 is a normal answer; after "pass", 530 has its own error; "type" insists on exactly 200; and the transfer command accepts both 1xx and 2xx and treats 550 separately. A shared check would need a parameter for each of these policies. I prefer to leave the judgement of the code with each step, where it can be read beside the command.

A macro that sends, reads and returns on error would shorten the callers even more. I reject it because it would hide a `return` inside what looks like a call. `FtpTransfer` handles errors in several ways on its path, so a reader needs to see where it leaves. A function with an ordinary error result keeps that visible and costs only one line per command.

Not every reply answers a command, so reading alone must remain possible. The greeting arrives before anything is sent, a 1xx greeting is followed by one more read, and the closing reply comes after the data connection is closed. These three reads call `ReadReply`, which is the old `Reply` with the struct in place of two pointers. I rename it because `Reply` as a verb reads poorly beside a variable called `reply`.

Take a login that is refused. The greeting is 220, "user" is answered with 331, and "pass" with 530. Under the present lines `code` becomes 220, then 331, then 530, and `Login` returns `ERR_FTPAUTH`. Under the new lines `reply->code` passes through the same three values and the same comparison returns `ERR_FTPAUTH`. If the answer to "pass" were 500 instead, both versions would fall through to the last line and return `FtpError(0)`.

Now take a download whose "retr" is answered with a line that starts with 150 and ends in "2048 bytes". Today `code` is 150, and `AnnouncedFtpSize(line)` gives 2048 for `transfer->data->total`. With the struct, `reply.code` is 150 and `AnnouncedFtpSize(reply.line)` receives the same text, so the total is again 2048. Because `reply.code` still holds 150 after the data has moved, `Is1xx(reply)` is true and the closing reply is read, as before.

Sharing one reply makes its lifetime worth a look. Each read overwrites the previous code and line, so anything needed from a reply must be taken before the next read. The passive mode numbers are the delicate case: `ParsePasvReply` runs straight after the "pasv" exchange, before any other command. The existing comment there speaks of the next `Reply` and the shared line buffer, which would no longer match the names, so I reword it. The comment above `Login` about the reused buffer needs the same care.

The code member starts at 0, as the three local variables do now, so that it never holds an indeterminate value. The line buffer stays uninitialised, as today, since it is only looked at after a successful read. `VL_REPLY_LINE` remains its size, which is what `FtpReadReply` expects of its `line` argument. `FtpTransfer` keeps its signature, so its caller in the transfer commands needs no change.

A test should pin down the conversation rather than the helpers. With a scripted control connection I would check that a 120 greeting followed by 220 leads to "user", while two 1xx greetings in a row give `FtpError(0)`. The 331 and 530 sequence should end in `ERR_FTPAUTH`. A send that fails on "type" should return the send's error without another read. A 226 as the direct answer to "retr" should succeed without waiting for a closing reply, which guards the last use of `Is1xx`.

@@ -24,8 +24,15 @@
     return ERR_FTPERROR;
 }
 
-bool Is2xx(int32_t code) { return code >= 200 && code <= 299; }
-bool Is1xx(int32_t code) { return code >= 100 && code <= 199; }
+// One reply of the server: its code and its text, of which only the last line is kept. A
+// conversation uses a single record, so each reply overwrites the one before.
+struct vlFtpReply {
+    int32_t code = 0;
+    char line[VL_REPLY_LINE];
+};
+
+bool Is2xx(const vlFtpReply &reply) { return reply.code >= 200 && reply.code <= 299; }
+bool Is1xx(const vlFtpReply &reply) { return reply.code >= 100 && reply.code <= 199; }
 
 // Sends "<command> <argument>\r\n" (or "<command>\r\n") on the control
 // connection. The bytes may hold the password: they go nowhere else.
@@ -45,46 +52,53 @@
     return e;
 }
 
-vlErrorCode Reply(vlTransfer *transfer, char *line, int32_t *code) {
-    return FtpReadReply(transfer->state, transfer->control, line, code);
+// Reads a reply that no command of ours asks for directly: the greeting, or the closing reply
+// after the data.
+vlErrorCode ReadReply(vlTransfer *transfer, vlFtpReply *reply) {
+    return FtpReadReply(transfer->state, transfer->control, reply->line, &reply->code);
+}
+
+// Sends one command and reads the answer to it. After a failed send no reply is read, since the
+// server has no complete command to answer. Whether the code suits the step is for the caller to
+// decide.
+vlErrorCode Exchange(vlTransfer *transfer, const char *command, const char *argument,
+                     vlFtpReply *reply) {
+    const vlErrorCode e = SendCommand(transfer, command, argument);
+    if (e != 0) return e;
+    return ReadReply(transfer, reply);
 }
 
 // The password goes out only when "user" is answered with 331; a 2xx answer ends the login at
-// once. The caller's line buffer is reused, so each reply overwrites the one before.
-vlErrorCode Login(vlTransfer *transfer, char *line) {
-    int32_t code = 0;
-    vlErrorCode e = Reply(transfer, line, &code);
+// once. The caller's reply record is reused and holds the last answer of the login afterwards.
+vlErrorCode Login(vlTransfer *transfer, vlFtpReply *reply) {
+    vlErrorCode e = ReadReply(transfer, reply);
     // A server may announce a delay with a 1xx greeting before the real one. Only one such reply
     // is skipped; a second fails the 2xx test below.
-    if (e == 0 && Is1xx(code)) e = Reply(transfer, line, &code);
-    if (e != 0) return e;
-    if (!Is2xx(code)) return FtpError(0);
+    if (e == 0 && Is1xx(*reply)) e = ReadReply(transfer, reply);
+    if (e != 0) return e;
+    if (!Is2xx(*reply)) return FtpError(0);
     const vlUrlParts &url = transfer->url;
-    e = SendCommand(transfer, "user", url.hasLogin ? url.user : kAnonymousFtpUser);
-    if (e == 0) e = Reply(transfer, line, &code);
-    if (e != 0) return e;
-    if (code == 331) {
-        e = SendCommand(transfer, "pass", url.hasLogin ? url.password : AnonymousFtpPassword());
-        if (e == 0) e = Reply(transfer, line, &code);
+    e = Exchange(transfer, "user", url.hasLogin ? url.user : kAnonymousFtpUser, reply);
+    if (e != 0) return e;
+    if (reply->code == 331) {
+        e = Exchange(transfer, "pass", url.hasLogin ? url.password : AnonymousFtpPassword(), reply);
         if (e != 0) return e;
         // A refused login gets its own error; other codes outside 2xx end as FtpError(0).
-        if (code == 530) return ERR_FTPAUTH;
-    }
-    return Is2xx(code) ? 0 : FtpError(0);
+        if (reply->code == 530) return ERR_FTPAUTH;
+    }
+    return Is2xx(*reply) ? 0 : FtpError(0);
 }
 
 // Passive mode: the data connection goes to the control connection's peer
 // on the port the reply names; the address in the reply is not used, so a
 // server cannot send us to a third host.
-vlErrorCode OpenDataConnection(vlTransfer *transfer, char *line) {
-    int32_t code = 0;
-    vlErrorCode e = SendCommand(transfer, "pasv", nullptr);
-    if (e == 0) e = Reply(transfer, line, &code);
-    if (e != 0) return e;
-    if (!Is2xx(code)) return FtpError(0);
+vlErrorCode OpenDataConnection(vlTransfer *transfer, vlFtpReply *reply) {
+    const vlErrorCode e = Exchange(transfer, "pasv", nullptr, reply);
+    if (e != 0) return e;
+    if (!Is2xx(*reply)) return FtpError(0);
     uint8_t numbers[6];
-    // Has to run before the next Reply, as the numbers are still in the shared line buffer.
-    if (ParsePasvReply(line, numbers) != 0) return FtpError(2);
+    // Has to run before the next reply is read, which overwrites the line with the numbers.
+    if (ParsePasvReply(reply->line, numbers) != 0) return FtpError(2);
     sockaddr_in peer{};
     socklen_t size = sizeof peer;
     if (getpeername(transfer->control->socket->descriptor, reinterpret_cast<sockaddr *>(&peer), &size) != 0)
@@ -153,32 +167,29 @@
 // The steps depend on each other: login, data connection, type, then the transfer command. An
 // early error return leaves the connections in the transfer as they are.
 vlErrorCode FtpTransfer(vlTransfer *transfer) {
-    char line[VL_REPLY_LINE];
-    vlErrorCode e = Login(transfer, line);
-    if (e == 0) e = OpenDataConnection(transfer, line);
-    if (e != 0) return e;
-    int32_t code = 0;
+    vlFtpReply reply;
+    vlErrorCode e = Login(transfer, &reply);
+    if (e == 0) e = OpenDataConnection(transfer, &reply);
+    if (e != 0) return e;
     // A type given in the URL wins over the option. The zero behind it makes the single character
     // a string for SendCommand.
     const char type[2] = {static_cast<char>(transfer->url.transferType ? transfer->url.transferType
                                                                        : transfer->options->transferType),
                           0};
-    e = SendCommand(transfer, "type", type);
-    if (e == 0) e = Reply(transfer, line, &code);
-    if (e != 0) return e;
-    if (code != 200) return FtpError(0);
-    e = SendCommand(transfer, transfer->upload ? "stor" : "retr", transfer->url.decodedPath);
-    if (e == 0) e = Reply(transfer, line, &code);
-    if (e != 0) return e;
-    if (code == 550) {
+    e = Exchange(transfer, "type", type, &reply);
+    if (e != 0) return e;
+    if (reply.code != 200) return FtpError(0);
+    e = Exchange(transfer, transfer->upload ? "stor" : "retr", transfer->url.decodedPath, &reply);
+    if (e != 0) return e;
+    if (reply.code == 550) {
         SetErrorArgString(transfer->url.decodedPath);
         return transfer->upload ? ERR_UPLOADFORBIDDEN : ERR_FILENOTFOUND;
     }
     // 1xx means that a closing reply follows the data, 2xx that the server has already given its
     // final answer.
-    if (!Is1xx(code) && !Is2xx(code)) return FtpError(0);
+    if (!Is1xx(reply) && !Is2xx(reply)) return FtpError(0);
     if (!transfer->upload) {
-        if (code == 150) transfer->data->total = AnnouncedFtpSize(line);
+        if (reply.code == 150) transfer->data->total = AnnouncedFtpSize(reply.line);
         // The file is opened only once the server has accepted the command, so a refused download
         // does not touch it.
         if (transfer->options->hasFile) e = OpenBodyFile(transfer);
@@ -190,10 +201,10 @@
     // Must come before the wait for the closing reply: in an upload the close is what tells the
     // server that the file has ended, and without it both sides would wait.
     CloseTransferConnection(transfer, &transfer->data);
-    if (Is1xx(code)) {
-        e = Reply(transfer, line, &code);
+    if (Is1xx(reply)) {
+        e = ReadReply(transfer, &reply);
         if (e != 0) return e;
-        if (!Is2xx(code)) return FtpError(0);
+        if (!Is2xx(reply)) return FtpError(0);
     }
     // The goodbye is not waited for.
     const char quit[] = "quit\r\n";
